The date and time tests compare day numbers with the std::chrono calendar for every day from 1900 to 2078, but they check the text functions mostly through a few worked rows. A wrong month name pair, a slip in a year after 2000 or a carry error in a time could pass. Please check ParseDate, FormatDate and FormatTime over their whole useful ranges against independently built values. Also cover day numbers past 31 December 2078, years 0 to 99, signed and hexadecimal date pairs, a seven-character date and negative times other than kNoTime. The existing checks must remain in force.

The tests are uneven. The day-number test walks from kDayZero through 31 December 2078 and compares each day with std::chrono in both directions, so a wrong leap rule has nowhere to hide there. The text functions get far less. FormatTime is held to a handful of rows, FormatDate to a short table and a round trip, and ParseDate to a table of hand-picked strings. These are the functions whose results end up in exchange files and records, so a slip in them matters as much as a slip in the day count.

The round trip through ParseDate is useful but limited. It shows that FormatDate and ParseDate agree with each other, not that either agrees with a calendar, so two matching mistakes would cancel out. Its comment also says that it deals with 36524 days, numbered 0 to 36523, because the day after that would read back as day 0. Two-digit years make that limit unavoidable, so the years from 2000 on need a check that does not go through ParseDate.

The remedy I prefer is to build the expected text inside the test, from chrono's date, and compare it directly. That needs three small helpers next to kDayZero. ToCalendarDate turns a chrono day into the plain integers of text::CalendarDate, TwoDigits writes a number from 0 to 99, and DatePicture joins month, day and year into the mm/dd/yy form. None of them calls a function under test, which is what makes the comparison independent.

I could instead add more rows to the tables. Rows suit cases that a calendar cannot decide, such as odd characters, but they are a poor way to cover tens of thousands of dates. std::format could build the expected strings too, but it would make the test depend on newer library support for the sake of two digits. A four-line helper is plainer.

The existing day-number loop already does the chrono conversion by hand, with a comment on why month and day need two casts. Once ToCalendarDate exists, that loop can take y, m and day from it through a structured binding, and the comment moves along with the casts. The comparisons after that point stay as they are, so the test asserts the same thing as before.

Next come the day numbers past the range. text::kLastDate is 65378 and text::kNoDate is 0xFFFF, so 156 values lie between them, and the header says that these continue the calendar. The day-number loop stops at the end of 2078 and never reaches them. The new test expects day 65379 to be 1 January 2079 and day 65534 to be 5 June 2079, and it takes each expected date from chrono. It also pins the asymmetry: ToDateStamp must answer kNoDate for those same dates, because 2079 is outside the validity rule.

The year shift deserves a sweep as well. The present cases try 0, 96, 99 and 100, which covers the edges but not the years between them. The rule is that a year below 100 means 1900 plus it, so the natural check is that IsValidDate and ToDateStamp give the same answer for y and for 1900 + y, for all hundred values. This comparison stands on firm ground because the full years are already checked against chrono elsewhere in these tests. Months 0 and 13 and days 0 and 32 are included, so the invalid answers are compared too.

For ParseDate, I let the digits run from month 0 to 13 and day 0 to 32 for each year from 1900 to 1999, and use DatePicture to write the text. If chrono calls the date ok, the expected value is its distance from kDayZero, and otherwise it is kNoDate. The text 02/29/00 must therefore give kNoDate while 02/29/96 must give a real number, and the same holds for every similar pair without anybody choosing it. The conversion to sys_days happens only for a date that is ok, so no invalid date is turned into a day count.

Digits alone do not cover the pair rules. The header says that a pair follows the TextToNumber rules, which allow a sign and a dollar sign before hexadecimal digits. No present row shows that. I add +1/+5/93, which must give 5 January 1993, day number 33972, and $C/$f/93, which must give 15 December 1993. A hexadecimal year is covered by 01/05/$A, meaning 1910. The three negative rows must all give kNoDate; for the year, -1 leads to 1899, which lies below the range.

The length rule has a small gap of its own. The rows around the rule use an empty text and a six-character one, and nothing tries seven characters, the nearest length below the eight that ParseDate requires. The text 1/05/93 looks like a date and must still give the first day of the current month. It belongs in the table because no calendar can decide it.

The fallback itself is tested for July 1996, March 2000 and January 1900 only. I extend that test over the twelve months of each year from 1900 to 2078, passing the last day of the month as the run date, since that is the day farthest from the expected first. chrono supplies both ends of the month, so February needs no special handling here.

FormatDate can be checked for every day number below kNoDate. Take day 40000, which is 8 July 2009. At present no row of the FormatDate table names it and the round trip does not reach it, so a wrong text would go unnoticed. The new check expects exactly 07/08/09. I also put days 65379 and 65534 into the table as 01/01/79 and 06/05/79, so that the two ends of the stretch past 2078 can be read without running a calendar in one's head.

FormatTime has no calendar to lean on, but a day is only 86400 seconds. Three nested loops count hours, minutes and seconds while a stamp goes up by one, so the expected text never depends on dividing the stamp. For 45296 the table says nothing today, whereas the sweep expects 12:34:56. The hour uses a space for its missing tens digit, so stamp 0 still reads as a space followed by 0:00:00. Stamps of 24 hours and more stay out, because the header does not settle what they should print. Negative values are settled, so -2 and -3600 join the table with the blank picture that kNoTime has.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, for the reason already given in the day-number test: one wrong rule could otherwise print thousands of lines. Each failure shows the stamp, the date or the text that caused it. The loops do only small integer and string work, so I expect them to stay cheap, although that is worth a look when the suite runs. Everything rests on the declared behaviour of these functions, so if a sweep fails, the first question should be whether the function or its description in the header is wrong.

@@ -15,8 +15,29 @@
 // whole range of day numbers, and tables of worked cases for what a calendar cannot decide, such
 // as blank or malformed text. Day numbers count from 1 January 1900, which is day 0, so
 // subtracting this constant from a chrono day gives the expected number. ToDateStamp, tested
-// first, supplies many of the expected values in the parsing tables further down.
+// first, supplies many of the expected values in the parsing tables further down. A time of day
+// needs no calendar, so loops over hours, minutes and seconds count it out instead.
 constexpr sys_days kDayZero = year{1900} / January / 1;
+
+// The date of a chrono day in the plain integers that text/text.h works with.
+text::CalendarDate ToCalendarDate(sys_days d) {
+  const year_month_day ymd{d};
+  // chrono's month and day convert explicitly to unsigned only, hence the two casts; year
+  // converts straight to int.
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// `value`, 0 to 99, as two characters; below 10 the first one is `zeroTens`.
+std::string TwoDigits(int value, char zeroTens = '0') {
+  const char tens = value < 10 ? zeroTens : static_cast<char>('0' + value / 10);
+  return {tens, static_cast<char>('0' + value % 10)};
+}
+
+// The expected "mm/dd/yy", put together without any function under test. The date need not exist.
+std::string DatePicture(const text::CalendarDate& date) {
+  return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year % 100);
+}
 
 TEST(DateStampTest, EveryDayFrom1900To2078MatchesTheChronoDayCount) {
   const sys_days last = year{2078} / December / 31;
@@ -24,12 +45,7 @@
   // A failed ASSERT leaves the test at the first wrong day; an EXPECT here could report tens of
   // thousands of lines for one wrong leap rule.
   for (sys_days d = kDayZero; d <= last; d += days{1}) {
-    const year_month_day ymd{d};
-    const int y = static_cast<int>(ymd.year());
-    // chrono's month and day convert explicitly to unsigned only, hence the two casts; year
-    // converts straight to int.
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const auto [y, m, day] = ToCalendarDate(d);
     const long expected = (d - kDayZero).count();
     ASSERT_EQ(text::ToDateStamp(day, m, y), expected) << y << "-" << m << "-" << day;
     // And back: the calendar date of the day number.
@@ -43,6 +59,19 @@
   // day number is therefore 65378.
   EXPECT_EQ(checked, 65379);
   EXPECT_EQ(text::ToDateStamp(31, 12, 2078), text::kLastDate);
+}
+
+// Between kLastDate and kNoDate lie 156 more day numbers. They read back as dates of 2079, but
+// those dates are outside the validity rule and give no day number themselves.
+TEST(DateStampTest, DayNumbersPastTheRangeContinueTheCalendar) {
+  for (int stamp = text::kLastDate + 1; stamp < text::kNoDate; ++stamp) {
+    const auto [y, m, day] = ToCalendarDate(kDayZero + days{stamp});
+    const text::CalendarDate back = text::FromDateStamp(static_cast<text::DateStamp>(stamp));
+    ASSERT_EQ(back.year, y) << stamp;
+    ASSERT_EQ(back.month, m) << stamp;
+    ASSERT_EQ(back.day, day) << stamp;
+    ASSERT_EQ(text::ToDateStamp(day, m, y), text::kNoDate) << stamp;
+  }
 }
 
 // Days count from 0, so 28 February 1900 is 31 + 28 - 1 = 58. 1 March follows at 59, which leaves
@@ -93,6 +122,19 @@
         << c.day << "." << c.month << "." << c.year;
 }
 
+// The full years are checked against chrono above, so here the short form only has to agree with
+// them, for valid and invalid dates alike.
+TEST(DateValidityTest, EveryYearBelow100MeansThatYearAfter1900) {
+  for (int y = 0; y <= 99; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        ASSERT_EQ(text::IsValidDate(d, m, y), text::IsValidDate(d, m, 1900 + y))
+            << y << "-" << m << "-" << d;
+        ASSERT_EQ(text::ToDateStamp(d, m, y), text::ToDateStamp(d, m, 1900 + y))
+            << y << "-" << m << "-" << d;
+      }
+}
+
 // The text is month, day, year, whereas ToDateStamp takes day, month, year. Length decides first:
 // text that is not exactly 8 characters long gives the first day of today's month, and 8
 // characters that form no date give kNoDate.
@@ -119,12 +161,33 @@
       {"01/  /93", text::kNoDate},  // empty pair
       {"ab/01/93", text::kNoDate},
       {"01/01/9x", text::kNoDate},
+      {"+1/+5/93", text::ToDateStamp(5, 1, 1993)},  // signs and hexadecimal as in TextToNumber
+      {"$C/$f/93", text::ToDateStamp(15, 12, 1993)},
+      {"01/05/$A", text::ToDateStamp(5, 1, 1910)},
+      {"-1/05/93", text::kNoDate},
+      {"01/-5/93", text::kNoDate},
+      {"01/05/-1", text::kNoDate},  // 1899
       {"", firstOfMonth},
       {"1/5/93", firstOfMonth},
+      {"1/05/93", firstOfMonth},  // one character short
       {"01/05/1993", firstOfMonth},
       {"01/05/93 ", firstOfMonth},
   };
   for (const Case& c : cases) EXPECT_EQ(text::ParseDate(c.in, today), c.out) << '"' << c.in << '"';
+}
+
+// Every two-digit year, with months and days from one below to one above what a date can have.
+TEST(ParseDateTest, EveryPairOfDigitsMatchesChrono) {
+  const text::CalendarDate today{1996, 7, 19};
+  for (int y = 1900; y <= 1999; ++y)
+    for (int m = 0; m <= 13; ++m)
+      for (int d = 0; d <= 32; ++d) {
+        const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)},
+                                 day{static_cast<unsigned>(d)}};
+        const long expected = ymd.ok() ? (sys_days{ymd} - kDayZero).count() : text::kNoDate;
+        const std::string s = DatePicture({y, m, d});
+        ASSERT_EQ(text::ParseDate(s, today), expected) << s;
+      }
 }
 
 // The day of the run date is dropped, so 31 March gives 1 March. In January 1900 the result is 0,
@@ -132,6 +195,13 @@
 TEST(ParseDateTest, FirstOfMonthFollowsTheRunDate) {
   EXPECT_EQ(text::ParseDate("", {2000, 3, 31}), text::ToDateStamp(1, 3, 2000));
   EXPECT_EQ(text::ParseDate("x", {1900, 1, 15}), 0);
+  // Every month of the range, from its last day, the one farthest from the result.
+  for (int y = 1900; y <= 2078; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const sys_days first = year{y} / m / 1;
+      const text::CalendarDate monthEnd = ToCalendarDate(year{y} / m / last);
+      ASSERT_EQ(text::ParseDate("", monthEnd), (first - kDayZero).count()) << y << "-" << m;
+    }
 }
 
 // Only two digits of the year are printed, so days 0 and 36524 give the same text, "01/01/00".
@@ -143,8 +213,17 @@
       {text::kNoDate, "  /  /  "}, {0, "01/01/00"},     {365, "01/01/01"},
       {364, "12/31/00"},           {59, "03/01/00"},    {text::kLastDate, "12/31/78"},
       {36523, "12/31/99"},         {36524, "01/01/00"},  // 2000
+      {text::kLastDate + 1, "01/01/79"}, {text::kNoDate - 1, "06/05/79"},  // 2079
   };
   for (const Case& c : cases) EXPECT_EQ(text::FormatDate(c.in), c.out) << c.in;
+}
+
+// Includes the years from 2000 on, which the round trip below cannot reach.
+TEST(FormatDateTest, EveryDayNumberMatchesChrono) {
+  for (int stamp = 0; stamp < text::kNoDate; ++stamp) {
+    const std::string expected = DatePicture(ToCalendarDate(kDayZero + days{stamp}));
+    ASSERT_EQ(text::FormatDate(static_cast<text::DateStamp>(stamp)), expected) << stamp;
+  }
 }
 
 TEST(FormatDateTest, RoundTripsThroughParseDate) {
@@ -167,8 +246,23 @@
       {text::kNoTime, "  :  :  "},           {907, " 0:15:07"},       {0, " 0:00:00"},
       {9 * 3600 + 59 * 60 + 59, " 9:59:59"}, {10 * 3600, "10:00:00"}, {24 * 3600 - 1, "23:59:59"},
       {12 * 3600 + 5, "12:00:05"},
+      {-2, "  :  :  "}, {-3600, "  :  :  "},  // any negative value is no time
   };
   for (const Case& c : cases) EXPECT_EQ(text::FormatTime(c.in), c.out) << c.in;
 }
 
+// The stamp goes up by one while the loops count, so the expected text does not depend on dividing
+// the stamp into hours, minutes and seconds.
+TEST(FormatTimeTest, EverySecondOfTheDay) {
+  text::TimeStamp stamp = 0;
+  for (int h = 0; h <= 23; ++h)
+    for (int m = 0; m <= 59; ++m)
+      for (int s = 0; s <= 59; ++s) {
+        const std::string expected = TwoDigits(h, ' ') + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+        ASSERT_EQ(text::FormatTime(stamp), expected) << stamp;
+        ++stamp;
+      }
+  EXPECT_EQ(stamp, 24 * 3600);
+}
+
 }  // namespace
